The second-chance content shows a ring during its countdown, but the ring is a fixed image, so the player cannot tell how much time is left before the offer is declined. Show the whole seconds left inside the ring while the countdown runs, in both the retry and the skip variant, following the configured countdown length. A partly elapsed second counts as a full one, and a countdown longer than ten seconds shows numbers for its last ten seconds. The number disappears when closing starts. Timing, buttons and existing animation events stay as they are.

The countdown exists today only as a timed animator clip. SecondChanceController builds "SecondChanceCountdown" from timing.countdown with the key "CountdownEnded", and the visible side is an object named "Countdown" with the sprite "SecondChanceCountdownRing", placed at y 160 with a size of 260 by 260. These lines connect nothing to the clip's progress. The player sees the same ring at the start of the countdown and just before its end.

That matters because the end of the countdown declines the offer. With the default timing the player has 5.0 seconds to choose, and the popup then closes without having shown that time was running out. The ring sits in the middle of the column and has free space inside, so a number there is the natural thing to add.

The main question is where the number gets its time from. One way is a component that asks the animator for its current state in every Update and computes the rest from the normalised time. I prefer clip events, because this file already lets the animator drive all timing that way. An event on the countdown clip follows the animator's speed and its choice of scaled or unscaled time, and no second clock can drift from the one that ends the offer.

The existing relay handles "OnAnimEvent" with a string key, and I could send the seconds through it. However, every subscriber to the relay would then receive keys it does not know, and I would have to check how each one reacts. A separate function name, "OnCountdownSecond", with an integer argument avoids that. The animator offers each clip event to every receiver on its object, so a small receiver next to the relay can take the new function, and the relay should answer false to it as to any name it does not handle.

That receiver is CountdownSecondsDisplay. It must be on the holder object, because that is where the animator is; on the ring it would receive no events. It has no work of its own per frame, so it passes NoUpdates to Component, which keeps it out of the update passes. When the function name matches, it reads the integer, activates the label for that number and deactivates the others.

For the text I build one label per number instead of rewriting a single label. Whether Text offers a way to change its string after construction still has to be checked, while Label and SetActive are certain to do what I need. The cost is a few inactive objects per instance. It has to be bounded, since the length comes from the caller and could be very large.

The bound is MaxShownSeconds, which is 10. ShownSeconds rounds the length up and clamps the result between 0 and 10 while it is still a float, so an extreme length is never converted to an int directly. The clip and the labels both use this function, and therefore an event cannot ask for a number that has no label. A countdown of zero or less gives 0, so no second event is added, no label is built, and the division by the length is never reached.

With the default countdown of 5.0, the clip currently carries no information about time except its end. With the new lines it also gets events at normalised times 0, 0.2, 0.4, 0.6 and 0.8, with the arguments 5, 4, 3, 2 and 1. Each number stays for one second, and "CountdownEnded" still arrives at 1.0. Five labels are built under the ring, and one of them is active at a time.

A length that is not whole needs care. For 2.5 seconds, ShownSeconds returns 3, and the time for the number 3 would be (2.5 - 3) / 2.5, which is -0.2. An event before the start of the clip makes no sense, so the time is raised to 0. The number 2 then starts at 0.2, which is half a second in, and the number 1 starts at 0.6, which is 1.5 seconds in. The first number is shown for only half a second, but at every moment the number is the remaining time rounded up.

For 12 seconds the clamp yields 10, and the first event is at 2 / 12 of the clip, which is two seconds after the countdown begins. Until then the ring is empty, as it is today. I accept that, because the last seconds are the ones that press the player, and the default of 5.0 is well below the limit.

The closing needs its own event. If the player presses a button while 3 is showing, the animator leaves the countdown and its later events do not fire, so the 3 would stay frozen through the closing clip. I therefore add the same function with the argument 0 at the start of "SecondChanceClose". No label stands for 0, so all of them are hidden. This covers a button press and a countdown that runs out alike, and it is harmless when the close arrives before any number has been shown.

A long frame can cross more than one second boundary. The animator fires the events it passes in order of time, and every call sets the state of all labels, so the last number crossed is the one that remains. The labels are built inactive, which keeps the ring empty during the opening. Each opening of the popup instantiates its content again, so a number from an earlier opening cannot carry over.

Nothing that callers use has to change. The two content templates take the same SecondChanceTiming, and the names of the clips, the end keys and the lengths stay as they are. The number is 160 by 160 and centred in the 260 by 260 ring, so it does not reach the title above or the watch button below. The comments that list the components on the holder, and the one that speaks only of clip-end events, do have to be updated.

A test should instantiate a content template with a known countdown, set "WithoutDelay" and step through the opening. It should find no active number before the countdown, then 5 down to 1 in turn with the default length, and none once "Close" has been taken. A second case with 2.5 seconds should pin the rounding, and a third with 12 seconds should pin the limit of ten labels and the empty first two seconds. It is also worth asserting that the relay still reports "CountdownEnded" once and receives no extra key.

@@ -1,17 +1,23 @@
 /*
  * Builds the second-chance screens in code, as prefabs whose lambdas create the objects on every
- * instantiation. VariantTemplate makes the content: an animator, an event relay and the variant on
- * one object, with the visible parts below it. PopupTemplate makes the shell, which dims the
- * background and keeps the content prefab for later use. The animator drives the timing through
- * triggers and clip-end events, so the trigger, clip, state and event names must agree with the
- * code that sets or listens for them. RegisterSecondChanceTemplates puts the four results under
- * their addresses.
+ * instantiation. VariantTemplate makes the content: an animator, an event relay, the variant and
+ * the display of the seconds left on one object, with the visible parts below it. PopupTemplate
+ * makes the shell, which dims the background and keeps the content prefab for later use. The
+ * animator drives the timing through triggers and clip events, so the trigger, clip, state and
+ * event names must agree with the code that sets or listens for them. The events that count the
+ * seconds are sent and received within this file. RegisterSecondChanceTemplates puts the four
+ * results under their addresses.
  */
 #include "screens/second_chance/SecondChanceTemplates.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "core/animation/AnimEventTriggerDetector.h"
 #include "platform/anim/Animator.h"
@@ -41,6 +47,55 @@
 engine::AnimationClip ClipEndingWith(std::string name, float length, const char* eventKey) {
   engine::AnimationClip clip{std::move(name), length};
   clip.AddEvent(1.0f, "OnAnimEvent", engine::AnimationEventArg::String(eventKey));
+  return clip;
+}
+
+// The function named by the clip events that carry the seconds left as an integer. It is not
+// "OnAnimEvent", so the relay's listeners do not hear of the seconds.
+constexpr std::string_view CountdownSecondFunction = "OnCountdownSecond";
+
+// Each number is an object of its own, so their count needs a bound. A longer countdown shows
+// numbers for its last ten seconds only.
+constexpr int MaxShownSeconds = 10;
+
+// How many numbers a countdown of this length shows; a started second counts as a whole one. The
+// clip and the labels both go by this, so every number sent has its label. Clamped as a float,
+// since a very long countdown may not fit an int.
+int ShownSeconds(float countdown) {
+  return static_cast<int>(std::clamp(std::ceil(countdown), 0.0f, static_cast<float>(MaxShownSeconds)));
+}
+
+// Shows the seconds left in the countdown. It must sit on the animator's object, because clip
+// events reach only the receivers there.
+class CountdownSecondsDisplay : public engine::Component, public engine::IAnimationEventReceiver {
+ public:
+  CountdownSecondsDisplay() : Component(NoUpdates{}) {}
+
+  // The label objects in rising order, starting with the one for 1.
+  std::vector<engine::GameObject*> _numbers;
+
+  // Shows the given number alone. No label stands for 0, so 0 hides them all.
+  void OnCountdownSecond(int secondsLeft) {
+    for (std::size_t i = 0; i < _numbers.size(); ++i)
+      _numbers[i]->SetActive(static_cast<int>(i) + 1 == secondsLeft);
+  }
+
+  bool OnAnimationEvent(std::string_view function, const engine::AnimationEventArg& arg) override {
+    if (function != CountdownSecondFunction) return false;
+    OnCountdownSecond(arg.intParameter.value_or(0));
+    return true;
+  }
+};
+
+// The countdown's timer, with one more event at the start of each second shown. With the default
+// 5.0 s these lie at 0, 0.2, 0.4, 0.6 and 0.8 and carry 5 down to 1.
+engine::AnimationClip CountdownClip(std::string name, float countdown) {
+  engine::AnimationClip clip = ClipEndingWith(std::move(name), countdown, "CountdownEnded");
+  for (int seconds = ShownSeconds(countdown); seconds > 0; --seconds) {
+    // The first second of a length such as 2.5 s is cut short: it would begin before the clip.
+    const float start = std::max(0.0f, (countdown - static_cast<float>(seconds)) / countdown);
+    clip.AddEvent(start, std::string(CountdownSecondFunction), engine::AnimationEventArg::Int(seconds));
+  }
   return clip;
 }
 
@@ -57,8 +112,10 @@
   // s.
   controller->AddClip(ClipEndingWith("SecondChanceOpen", timing.open, "OnEnableFinished"))
       .AddClip(ClipEndingWith("SecondChanceOpenWithDelay", timing.delay + timing.open, "OnEnableFinished"))
-      .AddClip(ClipEndingWith("SecondChanceCountdown", timing.countdown, "CountdownEnded"))
-      .AddClip(ClipEndingWith("SecondChanceClose", timing.close, "OnDisableFinished"));
+      .AddClip(CountdownClip("SecondChanceCountdown", timing.countdown))
+      // A close can cut the countdown short, so the closing itself takes the number away.
+      .AddClip(ClipEndingWith("SecondChanceClose", timing.close, "OnDisableFinished")
+                   .AddEvent(0.0f, std::string(CountdownSecondFunction), engine::AnimationEventArg::Int(0)));
   controller->AddState({.name = "Idle"})
       .AddState({.name = "Open", .clip = "SecondChanceOpen"})
       .AddState({.name = "OpenWithDelay", .clip = "SecondChanceOpenWithDelay"})
@@ -87,7 +144,21 @@
   }
 }
 
-// The instance root holds the variant's object (animator, event relay, variant);
+// Builds the numbers the countdown will show, all at the centre of the ring. They start hidden, so
+// the ring stays empty until the countdown sends its first second.
+void AddCountdownNumbers(engine::World& world, engine::GameObject& ring, CountdownSecondsDisplay& display,
+                         float countdown) {
+  const int shown = ShownSeconds(countdown);
+  for (int second = 1; second <= shown; ++second) {
+    const std::string text = std::to_string(second);
+    engine::GameObject& number = Label(world, "Seconds" + text, ring, text).gameObject();
+    Place(number, {0.0f, 0.0f}, {160.0f, 160.0f});
+    number.SetActive(false);
+    display._numbers.push_back(&number);
+  }
+}
+
+// The instance root holds the variant's object (animator, event relay, variant, seconds display);
 // the visible content is under "Main", its buttons apart so a finger tells them apart.
 template <typename Variant>
 engine::Prefab VariantTemplate(std::string name, SecondChanceTiming timing, Captions captions) {
@@ -101,6 +172,8 @@
             auto& animator = holder.AddComponent<engine::Animator>(SecondChanceController(timing));
             auto& relay = holder.AddComponent<Utilities::AnimEventTriggerDetector>();
             auto& variant = holder.AddComponent<Variant>();
+            // Driven by the clip events alone; the variant does not know of it.
+            auto& secondsDisplay = holder.AddComponent<CountdownSecondsDisplay>();
             // The variant gets its parts through these fields, so a part added here also needs its
             // assignment.
             variant._animator = &animator;
@@ -116,6 +189,8 @@
             engine::GameObject& countdown = UiObject(world, "Countdown", &main, false);
             countdown.AddComponent<engine::Image>().sprite = "SecondChanceCountdownRing";
             Place(countdown, {0.0f, 160.0f}, {260.0f, 260.0f});
+            // The same length as the controller's countdown clip, so numbers and events match.
+            AddCountdownNumbers(world, countdown, secondsDisplay, timing.countdown);
             engine::Button& watch = MakeButton(world, "WatchButton", main, captions.watch);
             Place(watch.gameObject(), {0.0f, -160.0f}, {520.0f, 160.0f});
             engine::Button& noThanks = MakeButton(world, "NoThanksButton", main, captions.noThanks);
